The hostile-host tests promise that a misdeed fails only the download it concerns, but no second download is running when that is checked, so a receiver that dropped every transfer would still pass. The silence test likewise leaves the served download's end unchecked and never looks at the queued one's message. The disk test ignores what becomes of the accepted download. Please make these tests verify the other downloads too: an innocent one must survive each misdeed and complete with its bytes intact, silent ones must end with the expected sentence, and a refusal must leave the accepted download pending.

The name EachMisdeedFailsOnlyItsDownloadWithItsSentence makes two claims, and the body checks one of them. Each round builds a fresh receiver, requests the single file f1, lets the case act as the host, and compares the sentence from failureOf. With one download in the receiver, the word "Only" cannot be wrong, so that half of the name is never tested.

The gap matters because the receiver does have a way to end everything at once: failPendingDownloads fails every pending download with "The session was closed." Suppose a misdeed on f1 first failed f1 with its proper sentence and then ended the remaining downloads as well. Under the present lines done finishes, its text matches testCase.failure, and the round passes. A guest fetching several files would lose them all to one bad file, and this test would not notice.

So each round needs a second download that is under way when the misdeed happens. I request f2, also 10 bytes, start it and give it 4 bytes before f1 is requested. A download that has only been requested would be a weaker witness, because it holds no data that a mistake could lose.

The stall cases are the difficulty. They wait out the 300 ms limit, and an f2 that sat idle on the open channel would stall just as f1 does, so the test would blame the receiver for correct behaviour. The silence test already relies on a started and then paused download being excused, so I pause f2 after its 4 bytes. Trickling frames to f2 during the wait would also keep it alive. However, a download the host has not started is allowed to wait while others are served, so that trickle could postpone the very failure that some cases wait for.

Once f1 has failed, checking that bystanderDone is unfinished catches a receiver that ended f2 too. It does not catch one that dropped f2's data or lost its position in the file. I therefore resume f2, deliver the remaining 6 bytes and the end message, and wait for it to complete. The frame follows resume without the event loop running in between, so the long pause cannot be counted against f2 at that point.

With values, f2 receives four 'x' bytes before the misdeed and six 'y' bytes after it, and the completed file must read "xxxxyyyyyy". If the first part were lost or overwritten, the text would differ, which a single repeated letter might hide. In the scenario where every download is failed, bystanderDone is already finished when f1's sentence is checked, so the new expectation fails, and failureOf then shows the text f2 ended with.

Reading the file needs a small helper, since failureOf discards the result on success. contentOf opens the path from the future's InternetDownloadedFile and returns its bytes, and it records a test failure if the file cannot be opened. Calling result on a failed future throws, so I assert that failureOf returns an empty text before contentOf is used. The wait for f2 has the same 10 second bound as the one for f1, so a download that never completes fails the test instead of hanging it.

The silence test has a related hole at its end. It waits for pausedDone and queuedDone but compares only the paused one's sentence, and its comment says outright that f2 is left out. If f3 ended with some other message, or f2 never ended after the channel reopened, the test would pass today. The host sends nothing after the reopening, so all three downloads are judged by the same rule. I wait for all three and compare each with the stall sentence. That f2 already holds bytes should make no difference, since the limit counts time without a byte and not what came before.

In the disk test, fitsDone is stored but never examined. A refusal of f2 that also failed the accepted f1 would go unseen, because sent would still hold just "requestFile f1". Checking that fitsDone is unfinished after the refusal covers this. I stop there and do not deliver the 600 KiB, because the subject of that test is the refusal and the request list, and completion is now covered in the table test.

No existing check is loosened: the sentences, the bounded wait for f1 and the comparison of sent stay as they are. The opening comment describes a round as one requested file, so it has to mention the second download, and the comment about a fresh receiver now has to speak of both ids. The only new include is QFile, for the helper. The completed f2 files stay under the fixture's temporary folder, which is removed with the fixture.

@@ -3,7 +3,9 @@
  * exact sentence with which a download ends. The fixture's send callback notes outgoing messages
  * as type and id, so a test can also tell what was asked for. The table tests give each case a
  * fresh receiver, request a 10-byte file, let the case act as the host, and then wait for the
- * future. Other tests cover when silence is excused and how a full disk refuses a request.
+ * future. The table of misdeeds also keeps a second download half received, which has to outlive
+ * the first one's failure and complete. Other tests cover when silence is excused and how a full
+ * disk refuses a request.
  */
 #include "domain/errors.h"
 #include "fakes/task_waiter.h"
@@ -11,6 +13,7 @@
 #include "services/internet/internet_peer_session_receiver.h"
 #include "services/internet/internet_peer_session_spool.h"
 
+#include <QFile>
 #include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +50,18 @@
     } catch (const StateError &error) {
         return error.message();
     }
+}
+
+// The bytes a completed download left on disk. Only for a download that failureOf found
+// completed: for a failed one, result() throws.
+QByteArray contentOf(const QFuture<InternetDownloadedFile> &done)
+{
+    QFile file(done.result().path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the completed download cannot be opened";
+        return {};
+    }
+    return file.readAll();
 }
 
 // A guest's receiving side facing a host that does not keep to the protocol.
@@ -132,11 +147,18 @@
 
 TEST_F(HostileHostTest, EachMisdeedFailsOnlyItsDownloadWithItsSentence)
 {
+    // No case touches this one, so whatever happens to f1 must leave it alone.
+    const InternetSharedFile bystander("f2", "other.txt", "other.txt", 10);
     for (const HostileCase &testCase : hostileCases) {
         SCOPED_TRACE(testCase.name);
-        // A fresh receiver lets every case use the id f1 without meeting the state the previous
-        // case left.
+        // A fresh receiver lets every case use the ids f1 and f2 without meeting the state the
+        // previous case left.
         makeReceiver(folder.path());
+        QFuture<InternetDownloadedFile> bystanderDone = receiver->request(bystander);
+        receiver->handleFileStart("f2", 10);
+        receiver->handleFrame(frameOf("f2", QByteArray(4, 'x')));
+        // The pause excuses its silence while the stall cases wait out the limit.
+        receiver->pause(bystander);
         const InternetSharedFile small("f1", "small.txt", "small.txt", 10);
         QFuture<InternetDownloadedFile> done = receiver->request(small);
         testCase.host(*receiver);
@@ -144,6 +166,16 @@
         // The stall cases need at least 300 ms of it.
         ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }, 10s));
         EXPECT_EQ(failureOf(done), QString::fromUtf8(testCase.failure));
+
+        // The other download is still pending and completes with the bytes from before the
+        // misdeed and those from after it.
+        EXPECT_FALSE(bystanderDone.isFinished());
+        receiver->resume(bystander);
+        receiver->handleFrame(frameOf("f2", QByteArray(6, 'y')));
+        receiver->handleFileEnd("f2");
+        ASSERT_TRUE(waitUntil([&] { return bystanderDone.isFinished(); }, 10s));
+        ASSERT_EQ(failureOf(bystanderDone), QString());
+        EXPECT_EQ(contentOf(bystanderDone), QByteArray("xxxxyyyyyy"));
     }
 }
 
@@ -179,11 +211,16 @@
     // Back on an open channel, the silent ones are judged again from now on.
     receiver->setChannelOpen(true);
     receiver->resume(paused);
-    // The host has sent nothing for f3, so it can only finish by failing. f2 is left out, as its
-    // outcome is not checked here.
-    ASSERT_TRUE(waitUntil([&] { return pausedDone.isFinished() && queuedDone.isFinished(); }));
-    EXPECT_EQ(failureOf(pausedDone),
+    // The host sends nothing more, so each of the three can only finish by failing, also f2,
+    // which already holds some of its bytes.
+    ASSERT_TRUE(waitUntil([&] {
+        return pausedDone.isFinished() && servedDone.isFinished() && queuedDone.isFinished();
+    }));
+    const QString stalled = QStringLiteral(
         "Nothing arrived from the host for 60 seconds; the download was stopped.");
+    EXPECT_EQ(failureOf(pausedDone), stalled);
+    EXPECT_EQ(failureOf(servedDone), stalled);
+    EXPECT_EQ(failureOf(queuedDone), stalled);
 }
 
 // A tmpfs of 1 MiB: a download larger than what is left there is refused before it is asked for.
@@ -219,6 +256,8 @@
             << error.message().toStdString();
         EXPECT_TRUE(error.message().endsWith(" KB more needed.")) << error.message().toStdString();
     }
+    // The refusal concerns the second file alone; the accepted one is still pending.
+    EXPECT_FALSE(fitsDone.isFinished());
     // The refused file left no request behind, so the space was checked before anything was sent.
     EXPECT_EQ(sent, QStringList {"requestFile f1"});
 }
